When the server's answer leaves out something the client already said in its own request, the events pass on an empty string. A room player whose entry has no display name reaches OnOnlinePlayer nameless, although the room list sent to the server may hold that name. A truck-and-driver answer without a player id raises OnMultiplayerCharacter and OnMultiplayerTruck for player "", so the look cannot be matched to anyone. In both cases listeners should get the value from the request where it has one. Text the answer does supply must still win.

Both callbacks treat missing text the same way: they call value_or("") on the answer's field and hand the result to the events. For the truck and character instance ids that is the best this code can do, because the client is asking for exactly those values. For two other fields it throws away something the client already has. The room call sends each player's record, and RandomPlayer carries a DisplayName next to its PlayFabId. The look call sends the playFabId it asks about.

The look call has the more serious gap. The player id is the only thing that ties OnMultiplayerCharacter and OnMultiplayerTruck to a player, and both events carry the same local string. If it is empty, a listener receives a truck and a driver that belong to nobody, and it probably drops them or leaves the remote truck with its default look. The request for that answer named the player, so the callback can supply the id itself.

Missing text comes in two forms here. PlayerOnlineInstance declares its texts without defaults, so an absent or null field has no value. MultiplayerTruckCharacterResponse starts PlayFabId as "", so an absent key leaves an empty string that does have a value. Calling value_or with the request's id would therefore cover a null id but not a key that is simply left out. I want one small helper, TextOr, that reads the field with value_or("") and uses the fallback whenever the result is empty. The same rule then serves both callbacks, and an empty display name also counts as missing, which suits a name.

For the room list, the answer's entries have to be matched to the request by PlayFabId, not by position. RandomPlayerAIResponse is documented as one entry per player found, so the answer may be shorter than the request, and nothing promises the same order. Matching by index could put one player's name on another, which is worse than no name. I build a map from id to display name out of the players argument and look each entry up by the id it brings.

The map has to be owned by the callback. PlayFabSdk runs handlers from Pump in a later frame, never inside the call, so a reference to the caller's vector or to the playFabId parameter could dangle by then. An init-capture that holds the collected names, and a copy capture of playFabId, give each callback its own data. That data also goes away with the callback, so nothing is shared between two calls in flight. A static table of known names would survive between calls and could serve a name from an earlier room, which contradicts the file's rule that nothing is kept.

I could capture the listed records instead, since they already exist at that point. That would mean scanning a list of shared pointers for each answered entry, and checking for empty ids and names in the middle of the callback. Collecting the names once keeps those checks in one place and leaves the callback with a single lookup. Records that lack an id or a name are skipped while collecting, because neither can help. If two records share an id, emplace keeps the first usable name.

Take a room with one player, id "A1" and name "Player One", and an answer entry with PlayFabId "A1", a null DisplayName and both instance ids. Today the DisplayName of the record given to OnOnlinePlayer is "". With the fallback, TextOr finds the answer's name empty, NameOf finds "A1" in the map, and the record carries "Player One". If the entry says "Player 1" instead, the record says "Player 1" before and after, because the answer's own text comes first.

For the look call, suppose it runs with playFabId "A1" and the answer holds a truck and a driver but no PlayFabId. Today player is "" and both events are raised for "". Afterwards player is "A1" in both. An answer that names its player keeps that id, even if it differs from the one asked for, since the server's statement about whose look it sends should not be overridden here.

Some cases still end in an empty string, and that is right. An answered entry without an id matches nobody, because the map never holds an empty key, so its name stays as the answer left it. The same holds for an id the request did not contain, or a player whose name was not known when the request was made. If the look call itself is given an empty playFabId, the events still carry "". The truck and character instance ids keep their value_or("") treatment, since the room request has no values for them.

Nothing else has to change. The requests are built from the same values as before, and the callbacks keep the parameter types that Frame::Execute expects, so PlayFabManager can go on calling OnlinePlayerList and MultiplayerTruckCharacter as it does. The file's opening comment says that missing text becomes empty strings, which is no longer the whole truth, so it has to describe the fallback. Listeners will see the difference only where they got an empty display name or player id and the request had one.

Tests should pin down the precedence and the matching. For the room list, I would send two named players and answer in reverse order with one name missing, then check that each record carries its own name. I would also cover an empty name, and an entry with an unknown id that stays nameless. For the look call, the PlayFabId should be tried as an absent key, as null and as a different id, with both events checked each time. Letting the caller's vector go out of scope before the answer is delivered would confirm that the callback owns its names.

@@ -2,12 +2,18 @@
  * Asks the server which truck and driver each player of a room uses and how one player's truck and
  * driver look, then passes the answers on as PlayFab events. A forwarder in PF_AzureMultiplayer
  * calls the matching static Run, which builds the request and gives Frame::Execute a callback for
- * the answer. The callback turns missing text into empty strings before it raises its events.
- * Nothing is kept here between calls, so the events are the one way a result leaves this code.
+ * the answer. Where the answer lacks a display name or the player id of a look, the callback takes
+ * it from its own request if the request has one; other missing text becomes an empty string.
+ * Nothing is kept here between calls: what a callback holds of its request goes away with it, and
+ * the events are the one way a result leaves this code.
  */
 #include "backend/PF_AzureMultiplayer.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "backend/PF_Azure.h"
 #include "core/events/groups/PlayFab.h"
@@ -28,6 +34,39 @@
 namespace Frame = Jov::PF::Frame;
 using TorvenNet_::Management::Lobby::Runtime::RuntimePlayer;
 
+namespace {
+
+// Display names of one request's players, by PlayFabId.
+using NamesById = std::unordered_map<std::string, std::string>;
+
+// The answer's text, or `fallback` when the answer has none. Empty text counts as none, because some
+// records start their fields as "" and a key the answer leaves out then reads as empty, not as null.
+std::string TextOr(const M::Text& text, const std::string& fallback) {
+    std::string value = text.value_or("");
+    return value.empty() ? fallback : value;
+}
+
+// Players without an id or without a name are left out, so an empty id never finds a name. Of two
+// players with the same id the first one's name counts.
+NamesById CollectNames(const std::vector<M::RandomPlayer>& players) {
+    NamesById names;
+    for (const M::RandomPlayer& player : players) {
+        std::string id = player.PlayFabId.value_or("");
+        std::string name = player.DisplayName.value_or("");
+        if (id.empty() || name.empty()) continue;
+        names.emplace(std::move(id), std::move(name));
+    }
+    return names;
+}
+
+// The name the request gave this player, or "" when it gave none.
+std::string NameOf(const NamesById& names, const std::string& playFabId) {
+    const auto found = names.find(playFabId);
+    return found == names.end() ? std::string() : found->second;
+}
+
+}  // namespace
+
 void RealPlayerData::Run(int firstIndex, int actorNumber, const std::vector<M::RandomPlayer>& players) {
     // No event follows for an empty room either, so a caller must not wait for OnOnlinePlayer
     // after passing no players.
@@ -39,7 +78,10 @@
     // caller's vector.
     for (const M::RandomPlayer& player : players) listed->push_back(std::make_shared<M::RandomPlayer>(player));
     Frame::Execute<M::RandomPlayerAIRequest, M::RandomPlayerAIResponse>(
-        {kFunctionName, ""}, M::RandomPlayerAIRequest(firstIndex, actorNumber, listed), [](const M::RandomPlayerAIResponse& response) {
+        {kFunctionName, ""}, M::RandomPlayerAIRequest(firstIndex, actorNumber, listed),
+        // The answer arrives in a later frame, when the caller's vector may be gone, so the callback
+        // owns the names it may need.
+        [names = CollectNames(players)](const M::RandomPlayerAIResponse& response) {
             std::vector<RuntimePlayer> roomPlayers;
             if (response.playerOnlineInstanceList) {
                 for (const auto& entry : *response.playerOnlineInstanceList) {
@@ -51,7 +93,8 @@
                     // from the answer.
                     player.ConnectionId = 0;
                     player.PlayFabId = entry->PlayFabId.value_or("");
-                    player.DisplayName = entry->DisplayName.value_or("");
+                    // Matched by id and not by position, because the answer may leave players out.
+                    player.DisplayName = TextOr(entry->DisplayName, NameOf(names, player.PlayFabId));
                     player.TruckInstanceId = entry->TruckInstanceId.value_or("");
                     player.CharacterInstanceId = entry->CharacterInstanceId.value_or("");
                     player.IsMaster = false;
@@ -74,8 +117,10 @@
     engine::Log::Info("MultiplayerTruckCharacterData: 0 ");
     Frame::Execute<M::MultiplayerTruckCharacterRequest, M::MultiplayerTruckCharacterResponse>(
         {kFunctionName, ""}, M::MultiplayerTruckCharacterRequest(playFabId, truckInstanceId, characterInstanceId),
-        [](const M::MultiplayerTruckCharacterResponse& response) {
-            const std::string player = response.PlayFabId.value_or("");
+        [playFabId](const M::MultiplayerTruckCharacterResponse& response) {
+            // The id is all that ties a look to its player, so an answer without one is taken to be
+            // about the player that was asked for. An id in the answer always wins.
+            const std::string player = TextOr(response.PlayFabId, playFabId);
             // A part the answer lacks becomes a default-constructed model, so both events below
             // fire for each answer and carry the same player id.
             M::MultiplayerCharacter character = response.multiplayerCharacter ? *response.multiplayerCharacter : M::MultiplayerCharacter{};
